Restarting a battle while some of its cubes, runners, grounds or finish lines are still loading, or are shown but not yet reported, lets them slip into the next round. ClearEntitys hides only the ids it has recorded, so a latecomer stays on screen and is recorded as part of the new battle. An old cube then shifts the positions that GameService::GetCube reads. Battle entities requested before a clear should be hidden and should not join the battle that follows, whether that is a restart or a newly initialized mode. Loads unrelated to the battle must still complete.

ClearEntitys works from four collections: PlayerEntitys, mGroundEntitys, mArrivalEntitys and RoadCubes. It hides each id found there that the entity component still knows, and then empties the collections. That is complete only if every entity of the battle is already in one of them. The ids come from the show-success event, so an entity is unknown to the mode object from the moment it is requested until that event is delivered.

That interval has two parts. ShowEntity is asynchronous, so the entity first spends time loading. Once it is shown, its success event goes into the event pool, and the pool hands events out only on its next update. A clear that falls into either part misses the entity. The IsLoadingEntity test in the present lambda looks as if it covers the first part, but it is asked only about ids that are already recorded, and those have normally finished loading.

The consequence is worse than a leftover object on screen. After a restart the same mode object is still subscribed, so the late event reaches OnShowEntitySuccess, and the entity is recorded as if the new round had asked for it. For cubes this does real damage, because the position in RoadCubes is the cube index that GameService::GetCube reads. A late runner of the old round could probably also become the recorded hero again after heroEntity has been set to 0.

Take road 1 with three cubes whose ids are 21, 22 and 23. Id 21 has been reported, 22 is shown but its event is queued, and 23 is loading. Today a restart hides 21 and forgets the list. If the new round then shows 31, 32 and 33, and the old events come first, RoadCubes[1] ends up as 22, 23, 31, 32, 33. Position 0 is a cube of the old text, and every new cube sits two places too far along.

With the new code the same restart hides 21 from the list, then finds 22 among the loaded entities, hides it and remembers its id. Id 23 is remembered as loading. When the event for 22 arrives it is consumed, and there is nothing left to hide. When 23 arrives it is hidden and also consumed. RoadCubes[1] then holds 31, 32, 33, as the new round expects.

The simplest alternative is to call HideAllLoadingEntities in ClearEntitys. I reject it because the entity component serves more than the battle, and the call would cancel effects or other loads that merely happen to be in progress. A loading id says nothing about what its logic will be. So I only mark the loading ids and decide on arrival: if the logic is a ModeEntity, the entity is hidden, and otherwise the event passes on as usual. For entities already shown, the logic can be asked at once, so those are hidden during the clear itself.

The order inside ClearEntitys matters. The recorded ids are hidden first, so any ModeEntity still loaded afterwards should be one whose event has not been delivered. This assumes that a mode overriding the show handler still lets the base record its entities, which is probably so but worth checking. The sweep gathers ids into a vector before it hides anything, because hiding one entity may affect others attached to it, and raw Entity pointers would then be unsafe to keep using.

The remembered ids live at namespace level in this source file and not in the mode object. The main reason is lifetime: a load begun under one mode can finish after that object has shut down and another has subscribed. Per-object state would be lost at exactly that point. The set also accumulates across clears, because two clears close together can leave the first one's events still queued when the second runs.

An id whose load fails stays in the set, since only a success event takes it out. I accept that. Entity ids are serial, so a leftover id should not match a later entity, and the cost is one integer per failed load. Erasing ids that the component no longer knows would be wrong, because an entity hidden during the clear is unknown to the component while its event is still waiting in the queue. That event still has to be recognised.

The check on arrival belongs in the subscription lambda in Initialize, before the call to OnShowEntitySuccess. That handler is virtual, and an override may position or configure the entity before or after it calls the base. Filtering inside the base handler would let such an override work on an entity that is about to disappear. It also means that code calling OnShowEntitySuccess directly gets the behaviour it gets now.

There is one more interval to cover, which is the time between two battles. Shutdown gives up the subscriptions, so an entity that finishes loading after it is reported to no battle. Initialize therefore starts by looking through the remembered ids and hiding any battle entity that has arrived in the meantime. The ids stay in the set, because such an event may still be queued when the new subscription is made, and it would then be delivered to the new object.

Clearing the collections does not change. They are emptied and heroEntity becomes 0 even when there is no entity component, exactly as today, and the countdown timer is still removed first. Hiding now goes through a helper that takes the ids by const reference, so the emptying becomes four explicit calls. The same helper serves the sweep and the late arrivals, which keeps the test for a known id in a single place.

Two assumptions about the rest of the program need a look. The sweep covers all loaded battle entities, so it relies on there being one active battle at a time; procedure_battle.cpp initializes a single m_CurrentGame, which fits. Entities requested for the new round must also be requested after ClearEntitys has run. RestartGame calls ClearEntitys before ResetData, so requests made from ResetData are safe, but another listener that reacts to a restart by showing entities earlier would have them treated as outdated.

A test should restart with one cube reported, one shown but undelivered and one still loading, pump the engine, and check that the road's list holds only ids from the new round and that the component no longer has the old ones. A second case should have a load whose logic is not a ModeEntity in progress during the clear and confirm that it still arrives and stays shown. A third should shut one mode down during a load, initialize another, and check that the entity is hidden whether it arrives before or after that initialization.

@@ -1,7 +1,8 @@
 /*
  * Carries a battle from reset to result through timers and events. ResetData clears the counters,
  * splits the text and starts a chain of timers that ends in Resume and GameStart. Entity-shown
- * events fill the id lists that ClearEntitys later hides, while typed letters go through
+ * events fill the id lists that ClearEntitys later hides. An entity on its way at that moment is
+ * remembered and hidden on arrival, so it does not join the next battle. Typed letters go through
  * InputWord, which advances playerMoveIndex and keeps the press counts that EndGame turns into an
  * accuracy. The end goes out as a state event to GameService, which also calls RestartGame for the
  * next round.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "battle/game_service.h"
 #include "engine/camera.h"
@@ -49,6 +51,52 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// Ids of entities on their way when a battle was cleared: still loading, or shown with the event
+// not delivered yet. Kept outside the mode object, because the event can reach the object of the
+// next battle. Entity ids are serial, so an id whose event never comes does no harm here.
+std::set<int> outdatedShows;
+
+bool IsBattleEntity(vk::fw::EntityLogic* logic) { return dynamic_cast<ModeEntity*>(logic) != nullptr; }
+
+void HideAll(vk::fw::EntityComponent& em, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (em.HasEntity(id) || em.IsLoadingEntity(id)) em.HideEntity(id);
+}
+
+// Call it once the recorded ids are hidden: a battle entity that is still shown then is one whose
+// event is queued. Loading entities are only marked, since their logic is not known before they
+// arrive and cancelling them all would also drop loads that do not belong to the battle.
+void RetirePendingShows(vk::fw::EntityComponent& em) {
+  // Ids are collected before hiding, as hiding one entity may take attached ones with it.
+  std::vector<int> shown;
+  for (const auto* entity : em.GetAllLoadedEntities())
+    if (IsBattleEntity(entity->Logic())) shown.push_back(entity->Id());
+  outdatedShows.insert(shown.begin(), shown.end());
+  for (int id : em.GetAllLoadingEntityIds()) outdatedShows.insert(id);
+  HideAll(em, shown);
+}
+
+// Hides what arrived while no battle was subscribed. The ids stay marked, because their events can
+// still be queued and would then reach the new subscription.
+void HideArrivedShows() {
+  auto* em = GameEntry::Entity();
+  if (!em) return;
+  std::vector<int> arrived;
+  for (int id : outdatedShows)
+    if (auto* entity = em->GetEntity(id); entity && IsBattleEntity(entity->Logic())) arrived.push_back(id);
+  HideAll(*em, arrived);
+}
+
+// True when the event reports a battle entity requested before the last clear; the entity is hidden
+// and the event is to be ignored. Other entities that were loading at that time pass as usual.
+bool TakeOutdatedShow(const vk::fw::GameEventArgs& e) {
+  const auto* args = dynamic_cast<const vk::fw::ShowEntitySuccessEventArgs*>(&e);
+  if (!args || outdatedShows.erase(args->entityId) == 0) return false;
+  if (!IsBattleEntity(args->Logic())) return false;
+  if (auto* em = GameEntry::Entity()) HideAll(*em, {args->entityId});
+  return true;
+}
+
 }  // namespace
 
 // The mode comes in as an argument because the virtual GameMode() cannot be called while the base
@@ -64,12 +112,14 @@
 
 // The subscriptions come before ResetData, so entities shown from an override of it are already
 // heard. Call Shutdown before initializing again, or the first subscription ids are overwritten
-// and can no longer be released.
+// and can no longer be released. Entities left over from a cleared battle are sorted out before the
+// virtual OnShowEntitySuccess, so overrides do not see them either.
 void GameBase::Initialize() {
+  HideArrivedShows();
   if (auto* events = GameEntry::Event()) {
     showSubscription_ = events->Subscribe(vk::fw::ShowEntitySuccessEventArgs::EventIdValue(),
                                           [this](const void* s, const vk::fw::GameEventArgs& e) {
-                                            OnShowEntitySuccess(s, e);
+                                            if (!TakeOutdatedShow(e)) OnShowEntitySuccess(s, e);
                                           });
     if (UsesStackEvents())
       stackSubscription_ = events->Subscribe(NewStackGameEventArgs::EventIdValue(),
@@ -153,20 +203,21 @@
   }
 }
 
+// Covers the recorded entities and those whose show event has not come yet. Entities of the next
+// round have to be requested after this call, or they count as outdated.
 void GameBase::ClearEntitys() {
   if (auto* timers = Timers(); timers && cutDown) timers->RemoveTimer(cutDown);
   cutDown = {};
-  auto* em = GameEntry::Entity();
-  auto hideAll = [em](std::vector<int>& ids) {
-    if (em)
-      for (int id : ids)
-        if (em->HasEntity(id) || em->IsLoadingEntity(id)) em->HideEntity(id);
-    ids.clear();
-  };
-  hideAll(PlayerEntitys);
-  hideAll(mGroundEntitys);
-  hideAll(mArrivalEntitys);
-  for (auto& [road, cubes] : RoadCubes) hideAll(cubes);
+  if (auto* em = GameEntry::Entity()) {
+    HideAll(*em, PlayerEntitys);
+    HideAll(*em, mGroundEntitys);
+    HideAll(*em, mArrivalEntitys);
+    for (const auto& [road, cubes] : RoadCubes) HideAll(*em, cubes);
+    RetirePendingShows(*em);
+  }
+  PlayerEntitys.clear();
+  mGroundEntitys.clear();
+  mArrivalEntitys.clear();
   RoadCubes.clear();
   heroEntity = 0;
 }
@@ -190,7 +241,8 @@
   switch (entity->GetModeEntityKind()) {
     case ModeEntityKind::Cube:
       // No duplicate check here: the position in this list is the cube index that
-      // GameService::GetCube reads.
+      // GameService::GetCube reads. Cubes of a cleared battle would shift it, so the subscription
+      // in Initialize keeps them out.
       RoadCubes[entity->ModeRoadIndex()].push_back(args->entityId);
       break;
     case ModeEntityKind::Runner:
